The tests for old log runs and WSL disk files leave several documented rules unchecked. The youngest run they expect is 31 days old, so a shift of the 30-day limit by a few hours would go unnoticed. Please pin the limit exactly, and check that times of the run folder and its subfolders count and that a loose file in the log folder is not a run. For WSL, check that registrations from two profiles end up in one row, that a disk registered by both counts once, that a missing disk adds nothing, and that a Linux volume yields no paths.

The expectations for old log runs name three paths: "empty", "linked" and "old". Their activities are 40, 45 and 31 days before `now`. `AddOldLogRuns` is documented to list a run whose newest last-write time is above 0 and more than 30 days before the time it is given. The youngest listed run is therefore a whole day past the limit, and a limit moved to thirty and a half days would still satisfy these lines.

The direction of the comparison matters as well. "More than 30 days" means that a run of exactly 30 days stays out. If the function used "at least 30 days" instead, none of the three listed runs would change, because none of them has an age of exactly 30 days. Since these rows point at data a user may decide to remove, I want the exact limit fixed by a test.

The times are tick counts that the test chooses itself, so I can place two runs directly at the limit. The run "at-limit" holds a file written at `now - kAgeLimit`, and "past-limit" holds one written a single tick earlier. Both folders are 40 days old, so the file decides the age in each case. Only "past-limit" should be listed, with the activity `now - kAgeLimit - 1`.

A concrete comparison shows the gain. Suppose the function wrongly accepted an age equal to 30 days. Under the present lines the result is still the three expected paths, with an amount of 8192 bytes and 2 items, and the test passes. Under the new lines "at-limit" would appear in front of "empty", the path comparison would fail, and the failure message would name the run that should not be there.

The age is also meant to be measured from the time that is passed in. I add a second call for this with `now + 1` and a fresh builder. One tick later the run at the limit is older than 30 days, so the path count goes from five to six and `FindPath` returns an entry for "at-limit". This uses the same tree, and it confirms that "at-limit" was left out before because of its age and for no other reason.

The next gap concerns which times make up a run's age. The declaration says that every file and folder in the run counts, the run folder included. The new run "touched" has a folder 33 days old and a file 60 days old, so its activity must be 33 days. An implementation that looked at the folder only when it had no children would report 60 days here.

The run "nested" covers folders further down. Its own time and its file are 40 days old, but the subfolder between them is from yesterday. The newest time is therefore one day old and the run stays out. If only files and the run folder were considered, it would be listed by mistake.

The last log case is a file placed directly in the log folder. A run is a direct subfolder, so "loose.log" must not become a path although it is 60 days old. It must not add to the totals either, and the expected amount and item count check that without an assertion of their own.

The totals have to follow the new runs. Each test file occupies 4096 bytes, and the listed runs now hold a.log, c.log, e.log and f.log. The expected amount becomes 4 * 4096, which is 16384, and the item count becomes 4. The comment that names the counted files changes with them. It still explains that the file behind the link adds to the size although its time is ignored.

For WSL, the declaration speaks of the distributions registered in each profile's hive, while the present case writes a single hive under "Users/ann". A reader that stopped after the first profile would satisfy it. I add a separate test with two profiles rather than extend the present one, because that hive already carries many special entries. A second hive among them would make a failure harder to read.

Both profiles use the subkeys {1} and {2}, so the new test also shows that equal subkeys in different hives do not replace each other. The first profile registers one disk of its own and a shared one. The second registers another disk, the same shared disk with its folder written in different case, and a distribution whose folder exists but holds no disk. I expect exactly three paths, and an amount equal to what `test::SumBelow` measures for the three files. If the shared disk were counted twice, the path count or the amount would be wrong.

I compare the sub-row captions as a `std::set`. The declared contract gives each disk a caption of the form "<name> - <path>", but it does not say in which order the profiles are visited, and the new test should not depend on that. Both profiles give the shared distribution the same name, so its caption does not depend on which registration is handled last. For the same reason I ask the builder through `FindPath` and `GetPathCount` and do not compare an ordered list.

The Linux rule needs hardly any setup. The same scanned tree is wrapped in a second analysis whose target names "ext4" as its file system, and `ReadWslDistributions` must then leave the builder without paths. Because the same files and hives have just produced three disks, an empty result can only come from the kind of volume. This also keeps the new test in line with the convention that every case includes a source which yields nothing.

Two smaller things follow. The registry key under which distributions are registered is now needed by two tests, so it becomes the constant `kLxssKey`, and the present test initialises its local `lxss` from it with the same text. The comment at the top describes exactly two cases and a single hive, which would no longer be true, so I reword it. Everything the new checks expect comes from the declared behaviour, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks two kinds of storage rows whose data lies at known places: old diagnostic log runs and
- * the disk files of WSL distributions. Both cases wrap a scanned tree in a TConsumerAnalysis, let
- * one function add paths to a TConsumerStorageBuilder, and compare the finished row. The first
- * builds its tree in memory with exact times, while the second scans real files and a registry
- * hive written for the purpose. Both also check that a source which yields nothing leaves the
- * builder without paths.
+ * the disk files of WSL distributions. Every case wraps a scanned tree in a TConsumerAnalysis, lets
+ * one function add paths to a TConsumerStorageBuilder, and compares the finished row. The log case
+ * builds its tree in memory with exact times, while the WSL cases scan real files and registry
+ * hives written for the purpose. Each case also checks that a source which yields nothing leaves
+ * the builder without paths.
  */
 #include "platform/file_system.h"
 #include "scan/scan_fixture.h"
@@ -17,11 +17,16 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace bh {
 namespace {
 
 constexpr int64_t kTicksPerDay = 864'000'000'000;
+// A log run is listed only when it is older than this.
+constexpr int64_t kAgeLimit = 30 * kTicksPerDay;
+// The key of a profile's hive that holds one subkey per WSL distribution.
+constexpr const char* kLxssKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Lxss\\";
 
 TEST(FixedLocationRowsTest, OldLogRuns) {
     test::TempFolder data;
@@ -59,6 +64,16 @@
     file(folder(linked, "link", now - 45 * kTicksPerDay,
                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
          "c.log", now - kTicksPerDay);
+    // The limit is exact: a run of just 30 days is left out, and one tick more makes it old.
+    file(folder(logs, "at-limit", now - 40 * kTicksPerDay), "d.log", now - kAgeLimit);
+    file(folder(logs, "past-limit", now - 40 * kTicksPerDay), "e.log", now - kAgeLimit - 1);
+    // The run folder's own time counts beside those of its files; here it is the newest.
+    file(folder(logs, "touched", now - 33 * kTicksPerDay), "f.log", now - 60 * kTicksPerDay);
+    // So does the time of a folder further down: the one from yesterday keeps this run out.
+    TIndexedFolder* nested = folder(logs, "nested", now - 40 * kTicksPerDay);
+    file(folder(nested, "inner", now - kTicksPerDay), "g.log", now - 40 * kTicksPerDay);
+    // Only subfolders of the log folder are runs, so an old file beside them is not listed.
+    file(logs, "loose.log", now - 60 * kTicksPerDay);
 
     TConsumerAnalysis analysis(root.get(),
                                TAnalysisTarget::Create("/scan", TNameComparison::Exact, {"/", "ext4"}), {});
@@ -68,13 +83,15 @@
     // Paths come in name order, not in the order of creation, and PathActivities runs parallel to
     // them.
     EXPECT_EQ(row.Paths, (std::vector<std::string>{"/scan/.kiro/logs/empty", "/scan/.kiro/logs/linked",
-                                                   "/scan/.kiro/logs/old"}));
+                                                   "/scan/.kiro/logs/old", "/scan/.kiro/logs/past-limit",
+                                                   "/scan/.kiro/logs/touched"}));
     EXPECT_EQ(row.PathActivities, (std::vector<int64_t>{now - 40 * kTicksPerDay, now - 45 * kTicksPerDay,
-                                                        now - 31 * kTicksPerDay}));
-    // The two files are a.log and c.log: the one behind the link counts for the size although its
-    // time is ignored.
-    EXPECT_EQ(row.Amount, 2 * 4096);
-    EXPECT_EQ(row.ItemCount, 2);
+                                                        now - 31 * kTicksPerDay, now - kAgeLimit - 1,
+                                                        now - 33 * kTicksPerDay}));
+    // The four files are a.log, c.log, e.log and f.log: the one behind the link (c.log) counts for
+    // the size although its time is ignored.
+    EXPECT_EQ(row.Amount, 4 * 4096);
+    EXPECT_EQ(row.ItemCount, 4);
 
     TConsumerStorageBuilder none(cskKiroOldLogs, "Old Kiro diagnostic logs", "", "", "");
     // A folder not in the tree and a path outside the scanned root both add nothing and raise no
@@ -82,6 +99,13 @@
     AddOldLogRuns(analysis, "/scan/missing", none, now);
     AddOldLogRuns(analysis, "/elsewhere/logs", none, now);
     EXPECT_EQ(none.GetPathCount(), 0);
+
+    // The age is measured from the time passed in: one tick later the run at the limit is listed
+    // with the other five.
+    TConsumerStorageBuilder later(cskKiroOldLogs, "Old Kiro diagnostic logs", "", "", "");
+    AddOldLogRuns(analysis, "/scan/.kiro/logs", later, now + 1);
+    EXPECT_EQ(later.GetPathCount(), 6);
+    EXPECT_NE(later.FindPath("/scan/.kiro/logs/at-limit"), nullptr);
 }
 
 // A Windows volume in a folder with one profile whose hive registers WSL distributions.
@@ -104,7 +128,7 @@
         // The inner block ends the writer's life before the folder is scanned and the hive is
         // read.
         test::HiveWriter ann(v / "Users/ann/NTUSER.DAT");
-        const std::string lxss = "Software\\Microsoft\\Windows\\CurrentVersion\\Lxss\\";
+        const std::string lxss = kLxssKey;
         // Without a VhdFileName, the disk is looked for as ext4.vhdx in BasePath.
         ann.SetString(lxss + "{1}", "DistributionName", "Ubuntu");
         ann.SetString(lxss + "{1}", "BasePath",
@@ -156,5 +180,61 @@
     EXPECT_EQ(none.GetPathCount(), 0);
 }
 
+// The registrations of two profiles meet in one row; the same tree as a Linux volume gives none.
+TEST(FixedLocationRowsTest, WslDistributionsOfTwoProfiles) {
+    test::TempFolder data;
+    test::ScopedEnv logEnv("XDG_DATA_HOME", data.Path());
+    test::TempFolder v;
+    v.MakeFolder("Windows/System32/config");
+    v.MakeFolder("Users/ann/AppData/Local");
+    v.MakeFolder("Users/work/AppData/Local");
+    const std::string own = v.WriteFile("wsl/Own/ext4.vhdx", std::string(10000, 'o'));
+    const std::string shared = v.WriteFile("wsl/Shared/ext4.vhdx", std::string(20000, 's'));
+    const std::string other = v.WriteFile("wsl/Other/ext4.vhdx", std::string(30000, 't'));
+    v.MakeFolder("wsl/Gone");
+    auto add = [](test::HiveWriter& hive, const std::string& id, const std::string& name,
+                  const std::string& basePath) {
+        hive.SetString(kLxssKey + id, "DistributionName", name);
+        hive.SetString(kLxssKey + id, "BasePath", basePath);
+    };
+    {
+        // Both hives use the subkeys {1} and {2}, which are told apart by their profile.
+        test::HiveWriter ann(v / "Users/ann/NTUSER.DAT");
+        add(ann, "{1}", "Own", "C:\\wsl\\Own");
+        add(ann, "{2}", "Shared", "C:\\wsl\\Shared");
+        ann.Commit();
+        test::HiveWriter work(v / "Users/work/NTUSER.DAT");
+        add(work, "{1}", "Other", "C:\\wsl\\Other");
+        // The disk the first profile registered, written in another case.
+        add(work, "{2}", "Shared", "C:\\WSL\\shared");
+        // The folder is there, but its disk is not.
+        add(work, "{3}", "Gone", "C:\\wsl\\Gone");
+        work.Commit();
+    }
+    auto root = test::ScanFolder(v.Path());
+    TConsumerAnalysis analysis(
+        root.get(), TAnalysisTarget::Create(v.Path(), TNameComparison::Exact, {v.Path(), "NTFS"}), {});
+    TConsumerStorageBuilder builder(cskWslDistributions, "WSL distribution storage", "", "", "");
+    ReadWslDistributions(analysis, builder);
+    EXPECT_EQ(builder.GetPathCount(), 3);
+    for (const std::string& disk : {own, shared, other})
+        EXPECT_NE(builder.FindPath(disk), nullptr) << disk;
+    const TConsumerStorageInfo row = builder.ToInfo();
+    EXPECT_EQ(row.Amount, test::SumBelow(own).Allocated + test::SumBelow(shared).Allocated +
+                              test::SumBelow(other).Allocated);
+    // A set, as the order in which the profiles are visited does not matter here.
+    std::set<std::string> captions;
+    for (const auto& breakdown : row.Breakdowns)
+        captions.insert(breakdown.Caption);
+    EXPECT_EQ(captions,
+              (std::set<std::string>{"Own - " + own, "Shared - " + shared, "Other - " + other}));
+
+    TConsumerAnalysis onLinux(
+        root.get(), TAnalysisTarget::Create(v.Path(), TNameComparison::Exact, {v.Path(), "ext4"}), {});
+    TConsumerStorageBuilder none(cskWslDistributions, "WSL distribution storage", "", "", "");
+    ReadWslDistributions(onLinux, none);
+    EXPECT_EQ(none.GetPathCount(), 0);
+}
+
 } // namespace
 } // namespace bh
